The stale-reply test for the WebView2 bridge uses an id made up by the test, so it would still pass if every document numbered its calls identically. Let the test page place a transport call itself, and check that a reply to another document's real call leaves this page's call pending.

The present check takes the part of `call->id` from the dot onwards, puts "zz" in front of it and delivers a reply under that id. If the page's call goes out as "k3x9.1", `number` is ".1" and the stale reply carries "zz.1". That shows the page ignores an id it did not issue. It says nothing about whether two documents issue different ids, although the transport's contract promises a random part per document for exactly this reason. Were that part a constant "k3x9", "zz.1" would still be ignored and the test would pass, while in the program a late reply to the previous page would settle a call of the next one.

Closing this gap takes a second document that really makes a call. `Page` can already run scripts, hand over posted messages and deliver replies, but it has no single step that sends a text and tells the test which id was used. I add that step as `start_call`: it evaluates the transport expression, sends the text, stores the answer in `window.result` and returns the id parsed from the posted message. If there is not exactly one well-formed request, it records a failure, so an empty id cannot pass unnoticed.

I extend this test rather than write a separate one, because the page with its pending call is already there and the expectation of "pending" that follows covers the new reply too. The made-up "zz" id stays, since it checks the same call number under a prefix that is certainly foreign.

With a constant prefix, both documents would send "k3x9.1": the comparison of ids would fail, and `page` would hold "stale" instead of "pending". With random parts the ids differ and `page` keeps waiting. I also deliver a reply to the other document and expect "late" there, which proves that its id belongs to a live call. Two random parts could in theory coincide, but that is probably too rare to make the test unreliable.

@@ -65,6 +65,17 @@
     return out;
   }
 
+  // Sends `text` over the backend's transport, its answer to land in window.result; the id the
+  // call went out under.
+  std::string start_call(const std::string& text) {
+    run("var send = " + transport_expression() + "; window.result = 'pending'; send(" +
+        to_script_literal(boost::json::value(text)) + ").then(function (v) { window.result = v; });");
+    const auto posted = take_posted();
+    const auto call = posted.size() == 1 ? parse_framed_request(posted[0]) : std::nullopt;
+    if (!call) ADD_FAILURE() << "expected one framed request, messages posted: " << posted.size();
+    return call ? call->id : std::string();
+  }
+
   void deliver(const std::string& message) {
     run("window.listeners.forEach(function (fn) { fn({ data: " +
         to_script_literal(boost::json::value(message)) + " }); });");
@@ -170,6 +181,13 @@
   // The same call number from an earlier document of the window, and foreign messages.
   const std::string number = call->id.substr(call->id.find('.'));
   page.deliver(frame_reply("zz" + number, "stale"));
+  // The id another document's first call really went out under settles that call alone.
+  Page other(std::string("https://localhost:8443"));
+  const std::string other_id = other.start_call("hello");
+  EXPECT_NE(other_id, call->id);
+  page.deliver(frame_reply(other_id, "stale"));
+  other.deliver(frame_reply(other_id, "late"));
+  EXPECT_EQ(other.run("window.result"), "late");
   page.deliver("not for the bridge");
   page.deliver("ztv:nocolon");
   EXPECT_EQ(page.run("window.result"), "pending");
